A figure can carry a document title, and the PDF and SVG files saved from it keep that title. A PNG saved from the same figure drops it silently, although PNG has a standard "Title" text entry that image viewers and cataloguing tools can read. PNG files should store the title there, with accented and non-Latin characters intact. Line breaks should become plain line feeds and tabs should become spaces. A title longer than 64 KiB should be shortened without splitting a character. A figure without a title should get no title entry.

`Figure` has a `document_title` field, described as the title for the files that carry one, with PDF metadata and the SVG title element as the examples. The PNG path never reads it. `png.begin` receives the width, the height, the alpha flag and the dpi, and its last act is to write the `pHYs` chunk. The next thing the encoder offers is `rows`, which compresses pixels. A titled figure therefore loses its title in PNG, and nothing tells the caller.

PNG does have a place for it. The format defines text chunks that pair a keyword with a text, and "Title" is one of its registered keywords. There are two chunk types to consider. `tEXt` holds Latin-1 and is the older and more widely read one, while `iTXt` holds UTF-8 and carries a few extra fields. A title is arbitrary Unicode, so `tEXt` alone cannot serve every figure.

I could always write `iTXt`, which would be the least code. The cost is that simple readers which only know `tEXt` would show no title even for plain English text. So I prefer `tEXt` whenever every character of the title exists in Latin-1, and `iTXt` otherwise. The conversion is small, because U+00A0 to U+00FF are two-byte UTF-8 sequences that start with C2 or C3. `to_latin1` returns an empty optional as soon as it meets anything else above ASCII, including the control range U+0080 to U+009F, and that empty result is what selects `iTXt`.

The raw field should not go straight into the file. `document_title_text` already exists for the vector formats: it replaces invalid UTF-8 with U+FFFD and leaves out control characters other than tab, line feed and carriage return. This matters here too, because a zero byte inside the text would break a format that uses zero bytes as separators. Reusing it also means that PNG starts from the same cleaned title as the other formats, and that the later steps can rely on valid UTF-8.

Two of the characters it keeps still need care. PNG text marks a line break with a single line feed, and a tab has no defined meaning in `tEXt`. `png_title` therefore turns a CR LF pair or a lone carriage return into one line feed, and a tab into a space. A title "Plan\r\nQ3" becomes "Plan\nQ3", with one line break and not two.

Length needs a bound as well. Text chunks of these two kinds are stored here uncompressed ahead of the pixels, and readers may refuse very large ones. A limit of 64 KiB is far more than any real title needs. The cut must not fall inside a character, so `png_title` steps back from the limit while the byte there is a UTF-8 continuation byte. For 21,846 three-byte characters, which make 65,538 bytes, the byte at offset 65,536 is a continuation byte. The cut moves back to 65,535 and leaves 21,845 whole characters.

I considered throwing an `Error` for an overlong title instead of shortening it. That would make a save fail that succeeds today, over something that does not affect the picture at all. Shortening is the gentler behaviour, and because the limit is so high it should hardly ever be noticed.

Concrete inputs show the difference. With the title "Release plan", the file today goes from `pHYs` straight on to the pixel data. With the change, a `tEXt` chunk of 18 data bytes comes in between: "Title", a zero byte and the twelve characters. "Zürich" also fits `tEXt`, with the ü stored as the single byte FC, which gives 12 data bytes. "計画" has no Latin-1 form, so it goes into `iTXt` with 16 data bytes: the keyword and its zero byte, four more zero bytes and six bytes of UTF-8.

Those four zero bytes deserve a comment in the code, because they look arbitrary. After the keyword, `iTXt` expects a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a zero byte. No compression, an unspecified language and no translated keyword come out as exactly four zeros. The keyword's own separator comes from the constant: taking `sizeof` of the character array includes its terminating zero.

The title gets its own `title` method on the encoder and is not a further parameter of `begin`, which already takes four arguments that all concern the image itself. The call stands directly after `begin`, so a reader meets the title before any pixel data, and it runs before the `StripCompressor` is created. It therefore stays on the calling thread in both modes, and the file should remain identical with and without overlap. The existing `chunk` function takes care of the length, the type and the CRC.

An empty title returns early from `title` and writes nothing, so figures without a title should produce the same bytes as before. The same holds for a title made up entirely of characters that `document_title_text` leaves out, since nothing remains to store. The pixels and the `pHYs` chunk do not depend on the title in any case. No signature that other code calls changes, so the existing calls to `save_png` compile as they are.

Tests should save a small figure and walk through its chunks. An ASCII title and "Zürich" should each give one `tEXt` chunk with the expected bytes ahead of the first `IDAT`, and a Japanese title should give one `iTXt` chunk. An untitled figure should give neither. Further cases should cover the CR LF and tab handling, an overlong title of three-byte characters that has to end on a whole one, and a titled image several strips tall saved with overlap on and off, whose two files should be equal.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,7 @@
 
 #include "plot/cairo_ptr.hpp"
 #include "plot/color.hpp"
+#include "plot/document_title.hpp"
 #include "plot/paint.hpp"
 #include "quorvane/error.hpp"
 #include "support/file_output.hpp"
@@ -45,12 +47,61 @@
 constexpr unsigned char PNG_COLOR_RGBA = 6;
 constexpr unsigned char PNG_FILTER_NONE = 0;
 constexpr unsigned char PNG_UNIT_METRE = 1;
+// The registered keyword of a title in PNG text chunks.
+constexpr char PNG_TITLE_KEYWORD[] = "Title";
+// The most bytes of a title (as UTF-8) we store: it stands uncompressed ahead of the pixels,
+// and readers may refuse very large text chunks.
+constexpr std::size_t PNG_TITLE_MAX_BYTES = std::size_t{1} << 16;
 
 void put_u32(unsigned char* out, std::uint32_t v) {
     out[0] = static_cast<unsigned char>(v >> 24);
     out[1] = static_cast<unsigned char>(v >> 16);
     out[2] = static_cast<unsigned char>(v >> 8);
     out[3] = static_cast<unsigned char>(v);
+}
+
+// The figure's document title as PNG text: valid UTF-8, line breaks as single line feeds,
+// tabs as spaces, cut between characters at PNG_TITLE_MAX_BYTES. Empty without a title.
+std::string png_title(const Figure& figure) {
+    const std::string text = document_title_text(figure.document_title);
+    std::string title;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // The line feed of a CR LF pair stands for both.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+            c = '\n';
+        }
+        title += c == '\t' ? ' ' : c;
+    }
+    if (title.size() > PNG_TITLE_MAX_BYTES) {
+        std::size_t cut = PNG_TITLE_MAX_BYTES;
+        // Back to the first byte of a character that crosses the limit.
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
+            --cut;
+        title.resize(cut);
+    }
+    return title;
+}
+
+// `text` (valid UTF-8) in Latin-1, or nothing when one of its characters is not in it.
+std::optional<std::string> to_latin1(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size())
+                return std::nullopt;
+            auto low = static_cast<unsigned char>(text[++i]);
+            c = static_cast<unsigned char>((c << 6) | (low & 0x3F));
+            if (c < 0xA0)  // control characters
+                return std::nullopt;
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 std::size_t level_buffer_size(int level) {
@@ -109,6 +160,23 @@
         put_u32(phys + 4, ppm);
         phys[8] = PNG_UNIT_METRE;
         chunk("pHYs", phys, sizeof phys);
+    }
+
+    // Stores a title (UTF-8), or nothing when it is empty: as tEXt, which is Latin-1 and
+    // the most widely read, when the title fits it, else as iTXt, which is UTF-8.
+    void title(const std::string& text) {
+        if (text.empty())
+            return;
+        // The keyword with its terminating zero byte.
+        std::string body(PNG_TITLE_KEYWORD, sizeof PNG_TITLE_KEYWORD);
+        std::optional<std::string> latin1 = to_latin1(text);
+        if (!latin1) {
+            // Not compressed (flag and method), empty language tag, empty translated keyword.
+            body.append(4, '\0');
+        }
+        body += latin1 ? *latin1 : text;
+        chunk(latin1 ? "tEXt" : "iTXt", reinterpret_cast<const unsigned char*>(body.data()),
+              body.size());
     }
 
     // Compresses filtered rows; the same bytes in the same pieces give the same file, on
@@ -422,6 +490,7 @@
         PngEncoder png(temp, path, settings.level);
         png.begin(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), alpha,
                   dpi);
+        png.title(png_title(figure));
         std::unique_ptr<StripCompressor> compressor;
         if (overlap)
             compressor = std::make_unique<StripCompressor>();
